A field filled with a stored number often shows it rounded: a value of 0.0123456 can appear as 0.012. The field still keeps the stored number until the user edits the text, but nothing on the screen says that there are more digits or what they are. Resting the pointer on such a field should show the number in up to fifteen significant digits, with the reader's decimal sign. This applies while the text is unedited and its format has dropped digits. A field that already has a tooltip keeps that one, and the text in the field stays as it is.

ShowFieldNumber receives two things: the text that the caller has formatted, and the double that this text stands for. It writes the text into the QLineEdit with the reader's decimal sign and keeps the double in the kShownNumber property. The forms that fill these fields later take the number back through UneditedFieldNumber, so a rounded display does not damage the stored value. The user, however, sees only the rounded text. A field that reads 0.012 looks the same whether the number behind it is 0.012 or 0.0123456, and the second case matters when somebody compares the form with a report or copies the value by hand.

ShowFieldNumber is the right place to detect this, because it is where the formatted text and the double meet. I parse the caller's `number` before the decimal sign is converted, since QString::toDouble reads the point whatever language is shown. If the parsed value differs from the stored one, the display has dropped digits and the full number is worth offering. If the text does not parse as a number, I offer nothing, because I cannot say what it leaves out. A value that is not finite gets nothing either, and this also avoids the trap that NaN never compares equal to itself.

The comparison needs a sensible precision. Comparing against the raw double would flag 0.1 + 0.2 shown as 0.300, and seventeen digits would then present binary noise as if it were data. I therefore write the value with fifteen significant digits, parse that text again and compare the result with the parsed display. With 0.0123456 shown as 0.012, the two parsed values differ and the full text is 0.0123456. With 2.5 shown as 2.500, both parse to 2.5 and no tip is kept. The sum 0.1 + 0.2 becomes 0.3 at fifteen digits, which equals the parsed 0.300, so that field stays quiet as well.

The obvious way to display the number is setToolTip, but it fits badly here. A window may have set an explanatory tooltip on the field, before or after the fill, and I would have to work out whose text is currently there. The tooltip would also go stale as soon as the user types: a field that now reads 0.5 would still claim 0.0123456. Clearing it on every text change would solve that, but undoing the typing would then leave the field without its tip.

I prefer to decide at the moment the tip is requested. Qt sends QEvent::ToolTip to the widget under the pointer, and an event filter can answer it. The filter first checks the field's own toolTip() and stands aside if there is one. It then asks UneditedFieldNumber, the same function the forms use, so the tip appears only while the field would still give back the number it was filled with. When any condition fails, the filter returns false and Qt handles the event as it does today.

ShowFieldNumber runs on every refill, so installing the filter must be safe to repeat. Qt moves a filter object that is already installed instead of adding it a second time. One shared object with static storage therefore serves every field, and no field needs a flag that says it has been set up. The class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

The full text has to follow the other two properties. ShowFieldNumber sets it next to them, before setText, so that all three already agree when a listener reacts to the text change. ShowFieldText clears it together with them, because a note or an empty field stands for no number. I keep the text with the point and pass it through ShownNumbers only when the tip is shown, so a German reader gets 0,0123456.

A test can fill a field with 0.0123456 as "0.012", send it a QHelpEvent of type ToolTip and check QToolTip::text(). It should also pin down the quiet cases: 2.5 shown as "2.500", a field with its own tooltip, a field whose text the user has changed, and a field refilled through ShowFieldText. The field's text and the number it gives back should be the same as before in each of them.

@@ -4,19 +4,60 @@
 
 #include "platform/DecimalSign.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QTableWidgetItem>
+#include <QToolTip>
 #include <QVariant>
+
+#include <cmath>
 
 namespace {
 
 // The number an edit shows and the text it was shown as, kept on the edit.
 constexpr const char* kShownNumber = "vireloShownNumber";
 constexpr const char* kShownText = "vireloShownText";
+// The number in full, with the point, where the text shows it rounded.
+constexpr const char* kFullNumber = "vireloFullNumber";
 
 // Roles of a cell: far above the roles Qt and the windows use.
 constexpr int kCellShownNumberRole = Qt::UserRole + 0x5600;
 constexpr int kCellShownTextRole = Qt::UserRole + 0x5601;
+
+// `value` in full where `number`, its display, has dropped digits of it; empty
+// where it has not, or where the display does not read as a number.
+QString FullNumberBehind(const QString& number, double value) {
+  bool parsed = false;
+  const double shown = number.toDouble(&parsed);
+  if (!parsed || !std::isfinite(value)) return QString();
+  // Fifteen digits: more would show the noise of binary fractions.
+  const QString full = QString::number(value, 'g', 15);
+  return full.toDouble() == shown ? QString() : full;
+}
+
+// Shows the number behind a rounded field while the pointer rests on it.
+// Decided when the tip is asked for, so that it never outlives an edit.
+class FullNumberTip : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    // A tooltip the window gave the field goes first.
+    if (!edit || !edit->toolTip().isEmpty()) return false;
+    const QString full = edit->property(kFullNumber).toString();
+    double value = 0.0;
+    if (full.isEmpty() || !UneditedFieldNumber(edit, &value)) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ShownNumbers(full), edit);
+    return true;
+  }
+};
+
+// One for all fields: installing it again on a field does not double it.
+FullNumberTip* SharedFullNumberTip() {
+  static FullNumberTip tip;
+  return &tip;
+}
 
 }  // namespace
 
@@ -26,6 +67,8 @@
   // Set first, so that whoever listens to the text's change reads the number.
   edit->setProperty(kShownNumber, value);
   edit->setProperty(kShownText, text);
+  edit->setProperty(kFullNumber, FullNumberBehind(number, value));
+  edit->installEventFilter(SharedFullNumberTip());
   edit->setText(text);
   edit->setModified(false);
   // What the edit holds: a length limit may have cut the text, and then the
@@ -36,6 +79,7 @@
 void ShowFieldText(QLineEdit* edit, const QString& text) {
   edit->setProperty(kShownText, QVariant());
   edit->setProperty(kShownNumber, QVariant());
+  edit->setProperty(kFullNumber, QVariant());
   // clear() would be an undoable edit, counted as the user's.
   edit->setText(text);
   edit->setModified(false);
